When an alarm cannot be written to alarms.log, the operator gets the problem message, but the log line is then thrown away. The alarm stays missing from the log even if the disk has room again a minute later, which leaves a gap in something kept as evidence.

Keep such lines while the program runs and write them once the log accepts writes again, in their original order and ahead of newer alarms. This should not depend on another alarm coming along, and a normal exit should make one last attempt. The later attempts should not produce further problem messages.

In `process`, the finished log lines sit in the local `logLines`, and `appendTextLines` gets one chance to write them. If it returns false, `problem` is emitted, the texts go into `m_active`, and the function carries on. Nothing holds `logLines` after that, so the lines disappear when the function returns. The banner side of the alarm survives a failed write, but the log side does not.

Take two alarms with log lines L1 and L2, where the disk is full for the first and has room for the second. Under the present lines, the append of L1 fails and `problem` is emitted once. The later append then writes only L2, so alarms.log never mentions the first alarm. With the new lines, L1 waits after its failure, and the next append is handed L1 followed by L2. The file ends up with both, in the order they were raised.

A retry is only safe if a failed append leaves no partial text behind, because otherwise L1 could appear twice. `appendTextLines` promises this: on failure the file is cut back to the length it had. I can therefore treat the waiting lines and the new ones as one block that is either written whole or kept whole. `appendToLog` does exactly that, so there is no bookkeeping about how far a previous attempt got. The autosave writer in this program follows the same principle for records: those that failed wait and go in before newer ones.

The waiting lines must outlive a single call to `process`, so they need a home on the monitor. A private member would be the obvious one, but it means altering the class declaration for something that only this implementation needs. A file-level static would be shared between monitors, and two monitors with different data folders could then write each other's lines. A dynamic property on the monitor avoids both problems: it belongs to one object, holds a `QStringList` directly, and disappears when it is set to an invalid `QVariant`. The cost is a lookup by name, which is negligible at the rate alarms occur.

Retrying only when the next alarm comes is not enough, since a quiet evening could follow the failure and the line would wait until exit. I therefore add a `QTimer` child that runs only while lines are waiting. A failed append starts it and a successful one stops it, so a healthy program has no extra wakeups. An interval of 30000 ms is short enough to recover soon after space is freed, and long enough not to hammer a broken disk. Calling `start` on a running timer restarts its interval, which is harmless here because every restart follows a fresh attempt.

There are two more moments worth using. When `applySettings` has saved the settings successfully, the data folder has very likely just accepted a write, so the waiting lines get a try there too. `aboutToQuit` is the last chance on a normal exit, because the lines live only in memory. A crash or a kill still loses them, as does an exit while the log is still failing. Guarding against that would need a second file, which could well fail for the same reason as the first.

The operator should not be told the same thing every half minute. Only `process` emits `problem`, and it still does so for each batch with a new alarm that cannot be logged, with the same text as now. The timer, the exit handler and `applySettings` pass a null error pointer and ignore the result. When the new alarm fails while older lines are waiting, the whole block stays queued and one message is emitted, exactly as today.

Turning alarms off clears `m_active`, but I leave the waiting lines alone in that case. They describe alarms that were really raised while the rule was on, and switching the rule off later does not change that. Because the attempt in `applySettings` comes before the `enabled` check, they are tried there whichever way the setting goes. Each log line starts with the time its alarm was raised, so a line written late still reads correctly.

Memory is not a concern. The waiting list grows by one short line per alarm, and an alarm normally takes several refusals. When nothing is waiting and no new line is given, `appendToLog` returns before touching the file, so an ordinary settings save or exit does not create an empty alarms.log.

A test should make the log path unwritable, for instance by putting a folder there, raise one alarm, and check that `problem` and `raised` each come once. It should then remove the obstacle, call `applySettings`, and expect exactly that alarm's line in the file without waiting for the timer. A second case should let another alarm follow the failure and check that both lines are present, older first. A further `applySettings` should leave the file unchanged, which shows that the written lines are no longer queued.

@@ -2,7 +2,8 @@
  * Passes taken records through the alarm rule, logs the alarms it raises and keeps them active
  * until acknowledged. note only queues a record and schedules one queued call to process, which
  * drains the queue, asks the rule about each refusal, appends the texts to alarms.log and emits
- * raised and activeChanged.
+ * raised and activeChanged. Log lines whose append fails wait in memory and go into the file
+ * before any newer one: with the next alarm, on a timer, after a settings save or at exit.
  */
 #include "AlarmMonitor.h"
 
@@ -11,13 +12,55 @@
 #include "State.h"
 #include "TextFile.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
+#include <QVariant>
 
 namespace gt::alarm {
+
+namespace {
+
+// The monitor's dynamic property that keeps the log lines not yet written, oldest first.
+constexpr char kWaitingLinesProperty[] = "waitingLogLines";
+// The monitor's child timer that tries them again; it runs only while lines wait.
+constexpr char kRetryTimerName[] = "alarmLogRetry";
+constexpr int kLogRetryMs = 30000;
+
+// Appends the waiting lines, then `lines`, to the log at path. A failed append leaves the
+// file as it was, so all of them wait for the next try and none is written twice.
+bool appendToLog(QObject *monitor, const QString &path, const QStringList &lines, QString *error)
+{
+    QStringList waiting = monitor->property(kWaitingLinesProperty).toStringList();
+    waiting.append(lines);
+    if (waiting.isEmpty())
+        return true;
+    const bool written = appendTextLines(path, waiting, error);
+    // An invalid value removes the property.
+    monitor->setProperty(kWaitingLinesProperty, written ? QVariant() : QVariant(waiting));
+    auto *retry = monitor->findChild<QTimer *>(QString::fromLatin1(kRetryTimerName));
+    if (written)
+        retry->stop();
+    else
+        retry->start();
+    return written;
+}
+
+} // namespace
 
 AlarmMonitor::AlarmMonitor(GatetallyState &state, QObject *parent) : QObject(parent), m_state(state)
 {
     m_rule.setSettings(loadAlarmSettings(alarmsIniPath(state.dataDir), &m_problems));
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+    retry->setInterval(kLogRetryMs);
+    // Says nothing when it fails: process told the operator when the lines began to wait.
+    const auto writeWaiting = [this] {
+        appendToLog(this, alarmsLogPath(m_state.dataDir), QStringList(), nullptr);
+    };
+    connect(retry, &QTimer::timeout, this, writeWaiting);
+    // The last chance: lines still waiting after this are lost.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, writeWaiting);
     // Connected before the existing rows are read, so no record taken after construction is
     // missed.
     connect(&m_state.strRecords, &DisplayStore::taken, this, &AlarmMonitor::note);
@@ -66,8 +109,9 @@
         return;
     QString error;
     const QString log = alarmsLogPath(m_state.dataDir);
-    // A failed log write is reported, but the alarms still become active and are signalled.
-    if (!appendTextLines(log, logLines, &error))
+    // A failed log write is reported and its lines wait for a later try, but the alarms
+    // still become active and are signalled.
+    if (!appendToLog(this, log, logLines, &error))
         Q_EMIT problem(QStringLiteral("The alarm could not be written to %1: %2").arg(log, error));
     m_active.append(texts);
     for (const QString &t : std::as_const(texts))
@@ -79,6 +123,8 @@
 {
     if (!saveAlarmSettings(alarmsIniPath(m_state.dataDir), settings, error))
         return false;
+    // The data folder has just taken a write, so waiting log lines may well go in now.
+    appendToLog(this, alarmsLogPath(m_state.dataDir), QStringList(), nullptr);
     m_problems.clear();
     m_rule.setSettings(settings);
     // Turning alarms off drops the ones still waiting for acknowledgement.
